The table reload tests leave two things unchecked. EUI-64 addresses get fake replacements just as MAC and IP addresses do, but no EUI-64 value goes through the save and read-back check. The tests also stop after a single reload, although a table that is read back, extended and saved again must still serve the next run.

Please cover both. EUI-64 values, already known and new, should keep their replacements across a reload. After a second reload, the values of both earlier runs should keep theirs, the seed should survive, and numbering should continue. Otherwise a regression could silently change pseudonyms between runs.

The helper replace_all takes names, MAC addresses and IP addresses, and returns their replacements in that order. The reload test compares those lists between the original table and the one read back from its text. EUI-64 addresses are a separate family in the program: they have their own parser, their own pseudonymize_eui64, and their own map and issued set in MappingTable. Nothing in the helper reaches them, so a reader that failed to restore the EUI-64 map from its rows would still pass this test.

The second gap is the number of reloads. The test saves the table before, reads it into loaded, and then gives loaded some new values. It never writes loaded out again. Yet a table that serves several runs is in exactly that state when it is saved: some entries come from the text and some were appended afterwards. If the writer or the reader mishandled that mixture, the present checks would say nothing.

For EUI-64 I extend replace_all with one more list instead of writing a separate test with its own loop. The existing comparisons of first and expected then cover the new family, and so does the entry count, because a known address that failed to be found would probably be recorded a second time. I put the EUI-64 results between the MAC and IP results. The numbered names stay at the front, so expected[0] is still the token of the first new name. The new helper eui64_of can return the parsed storage directly, because HardwareAddress holds eight bytes and Eui64Bytes is an array of eight bytes. mac_of has to copy six bytes out of the same storage, which is why the two helpers look different.

For the second reload I prefer a separate test to more lines at the end of the existing one. A failure there then points at the grown table and not at the plain round trip. It also lets me use one value of each kind per run, which keeps the expected numbers easy to follow. Each run is a small lambda over a table, so the same values can be replayed later without repeating the lists. I considered comparing the two saved texts byte for byte, but that would tie the test to the layout of the text, while what matters here is which replacement each value gets.

Take the numbers as an example. In the existing test, four names use CLIENT_1 to CLIENT_4, so "Ada Lovelace" gets CLIENT_5, and the test ends without another save. In the new test, "first client" gets CLIENT_1 in the original table and "second client" gets CLIENT_2 in the table read back. After the second save and read, both names must return those same tokens, and "third client" must get CLIENT_3. A counter that was not rebuilt from all the rows would probably give itself away at one of these checks.

The order of the checks matters in one place. I replay both runs on the last table before comparing its entry count with that of loaded, so a known value that is wrongly treated as new shows up as an extra entry. "third client" comes only after that comparison, because it legitimately adds an entry. The fallback seed passed to the reader differs from the table's seed in both tests. The seed comparison therefore shows that the seed row was read, and not that the fallback happened to match.

The sample EUI-64 values include one with colons and one with dashes, like the MAC samples, since the original text is what the table records and the reader has to parse it again. The new EUI-64 value in the first test differs from a known one only in its last byte, so it must be derived afresh in both tables and still agree. I add no check of a literal fake address, because that would pin the derivation itself, which is not what a reload test is for.

@@ -17,9 +17,12 @@
   return b;
 }
 
-// Pseudonymises each value the way a run does: numbered names, fake MAC and IP addresses.
+Eui64Bytes eui64_of(std::string_view text) { return parse_eui64(text)->storage; }
+
+// Pseudonymises each value the way a run does: numbered names, fake MAC, EUI-64 and IP addresses.
 std::vector<std::string> replace_all(MappingTable& t, const std::vector<std::string>& names,
-                                     const std::vector<std::string>& macs, const std::vector<std::string>& ips) {
+                                     const std::vector<std::string>& macs, const std::vector<std::string>& eui64s,
+                                     const std::vector<std::string>& ips) {
   std::vector<std::string> out;
   for (const auto& name : names) {
     for (bool normalize : {false, true}) {
@@ -29,6 +32,8 @@
   }
   for (const auto& mac : macs)
     out.push_back(format_hardware_address(pseudonymize_mac(t, mac_of(mac), mac), true, AddressStyle::Colon));
+  for (const auto& eui64 : eui64s)
+    out.push_back(format_hardware_address(pseudonymize_eui64(t, eui64_of(eui64), eui64), true, AddressStyle::Colon));
   for (const auto& ip : ips) out.push_back(format_ip(pseudonymize_ip(t, *parse_ip(ip), ip)));
   return out;
 }
@@ -39,24 +44,52 @@
   MappingTable before(seed);
   const std::vector<std::string> names = {"Jean Dupont", "Marie Curie", "=cmd", "\"quoted\"; name"};
   const std::vector<std::string> macs = {"0a:1b:2c:3d:4e:5f", "00-11-22-33-44-55"};
+  const std::vector<std::string> eui64s = {"0a:1b:2c:ff:fe:3d:4e:5f", "00-11-22-33-44-55-66-77"};
   const std::vector<std::string> ips = {"192.168.1.10", "2001:db8::7"};
-  const auto first = replace_all(before, names, macs, ips);
+  const auto first = replace_all(before, names, macs, eui64s, ips);
 
   Seed other;
   other.fill(0x99);
   auto loaded = parse_table_text(write_table_text(before), other);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->table.seed(), seed);
-  EXPECT_EQ(replace_all(loaded->table, names, macs, ips), first);
+  EXPECT_EQ(replace_all(loaded->table, names, macs, eui64s, ips), first);
   EXPECT_EQ(loaded->table.entries().size(), before.entries().size());
 
   // New values: the next numbers, and the same fake addresses as the saved table gives.
   const std::vector<std::string> new_names = {"Ada Lovelace", "JEAN  DUPONT"};
   const std::vector<std::string> new_macs = {"0a:1b:2c:3d:4e:60"};
+  const std::vector<std::string> new_eui64s = {"0a:1b:2c:ff:fe:3d:4e:60"};
   const std::vector<std::string> new_ips = {"192.168.1.11", "10.0.0.1"};
-  const auto expected = replace_all(before, new_names, new_macs, new_ips);
-  EXPECT_EQ(replace_all(loaded->table, new_names, new_macs, new_ips), expected);
+  const auto expected = replace_all(before, new_names, new_macs, new_eui64s, new_ips);
+  EXPECT_EQ(replace_all(loaded->table, new_names, new_macs, new_eui64s, new_ips), expected);
   EXPECT_EQ(expected[0], "CLIENT_5");
+}
+
+// A table read back, added to and saved again: a later run finds the values of both earlier runs.
+TEST(TableReloadTest, ReloadingAGrownTableKeepsTheReplacementsOfBothRuns) {
+  const auto first_run = [](MappingTable& t) {
+    return replace_all(t, {"first client"}, {"0a:1b:2c:3d:4e:5f"}, {"0a:1b:2c:3d:4e:5f:60:71"}, {"10.1.2.3"});
+  };
+  const auto second_run = [](MappingTable& t) {
+    return replace_all(t, {"second client"}, {"0a:1b:2c:3d:4e:60"}, {"0a:1b:2c:3d:4e:5f:60:72"}, {"2001:db8::9"});
+  };
+  Seed seed, other;
+  seed.fill(0x5a);
+  other.fill(0x99);
+  MappingTable table(seed);
+  const auto first = first_run(table);
+  auto loaded = parse_table_text(write_table_text(table), other);
+  ASSERT_TRUE(loaded);
+  const auto second = second_run(loaded->table);
+
+  auto again = parse_table_text(write_table_text(loaded->table), other);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->table.seed(), seed);
+  EXPECT_EQ(first_run(again->table), first);
+  EXPECT_EQ(second_run(again->table), second);
+  EXPECT_EQ(again->table.entries().size(), loaded->table.entries().size());
+  EXPECT_EQ(replace_all(again->table, {"third client"}, {}, {}, {})[0], "CLIENT_3");
 }
 
 }  // namespace
